Each single-valued compile option, such as fastMath or warnings, is named by hand in three more places after the merge: when the platforms' shared value is picked, when that value is cleared from each platform, and when a node is compared with its parent. If a new option is missed in one of them, nothing fails to build, but a node may share its parent's flags wrongly or a flag may be written twice.

Splitting and comparing single-valued options should follow from the one definition that already drives the merge. Results for the existing options must stay exactly as they are.

The single-valued options pass through three steps once they are merged. `GetPlatformsCommonOptions` picks the value that Windows, Linux and macOS share, then it clears that value from the three platform entries, and later `CompareWithParent` checks whether a node's values differ from its parent's. Each step carries its own handwritten list of members: the `unsetDiffering` calls, the `UnsetIfEqual` calls and the long expression in `ScalarsDiffer`. All three name the same nine options: six `SetBool` flags, two enumerations and `defaultNameSpace`.

The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a new flag were missed in `ScalarsDiffer`, `CompareWithParent` could report `equal` for a folder that changes only that flag, and the folder would be treated as if it had its parent's value. If it were missed among the `unsetDiffering` calls, the Windows value would stay in `common`, because `common` starts as a copy of `o[1]`, and it would then apply to every platform. If it were missed among the `UnsetIfEqual` calls, the value would sit both in the common part and in the platform entries, and the flag would be written twice. The compiler reports none of these mistakes.

The merge already has a better structure. Each single-valued option has an `OptionTools` object that knows which member of `MergedOptions` it fills, through the `Out` template argument or, for the namespace, directly. That is exactly the knowledge the split and the comparison need. I therefore give `OptionTools` two more operations. `ValueDiffers` compares the option in two merged results, and `MoveCommonValue` moves a value shared by the three platforms into the common part. The two public functions then loop over `MergeTools()`.

A smaller alternative is a separate table of member pointers used only by the split and the comparison. It would reduce three lists to one, but that one would still stand beside the tools, and an option could be present in one and missing from the other. The members also have several types, and the namespace is an optional string, so the table would need type dispatch that the tool classes already provide. Looping over the tools leaves no second list to maintain.

Enumerations and `SetBool` flags need the same code for both operations, since zero means "not set" for both. I put that code into a small template, `ScalarOptionTools`, and derive `EnumOptionTools` and `SetBoolOptionTools` from it. Their `OptionCheck` and `LoadOption` stay separate, because the merge rules do differ: a flag stores only a true value, while an enumeration stores whatever the nearest level holds.

The split can be stated more directly than it is now. Today `common` takes the Windows value and loses it when Linux or macOS holds something else. After both comparisons it is non-zero only if all three values are equal. The new code tests that condition at once, returns early when a platform disagrees, and otherwise stores the value in `common` and clears the three entries. If all three are unset, it stores an unset value and clears entries that are already clear, so that case needs no special branch.

Take `warnings` with `all` on Windows and Linux and `normal` on macOS. Under the present lines `common.warnings` starts as `all`, survives the Linux comparison and becomes `unset` at macOS. `UnsetIfEqual` then compares `all`, `all` and `normal` with `unset` and leaves them alone. Under the new lines the macOS value differs from the Windows value, so `MoveCommonValue` returns before it writes anything. The fresh `common` stays `unset` and the entries remain `all`, `all` and `normal`. If `debug` is `true_` on all three, both versions put `true_` in the common part and leave the platform entries `unset`.

The namespace needs more care because absent and present-but-empty are different states that count as equal in the comparison. Today, if Windows holds an empty namespace and the other two hold none, `common` keeps the empty string, the Windows entry is reset and the other two stay absent. In the opposite case, with Windows absent and Linux empty, `common` stays absent and the Linux entry keeps its empty string. Neither state differs from the other under `value_or("")`, but `MergedOptions` has an equality operator that does tell them apart, so I keep the distinction exactly.

That is why the namespace override compares the platforms through `value_or("")` but clears an entry only when its optional equals the Windows optional. For the first case this moves the empty string to `common` and resets only Windows. For the second case it copies an absent value and leaves the empty Linux string in place. The override works on a copy of the Windows value, because the clearing loop resets that entry first and a reference would then compare the other two with an absent value.

The define and include-folder lists stay outside the new operations. They are intersected item by item in `GetPlatformsCommonOptions`, and their comparison collects additions and can fail on a missing item, which is a richer answer than "differs". Both lists already go through shared code that takes a member pointer or a vector, so they do not have the repetition I want to remove. The base class therefore answers false in `ValueDiffers` and does nothing in `MoveCommonValue`, and its comment says that a tool for a single value must override both. A new flag or enumeration built on the existing templates gets both operations without further work.

In `GetPlatformsCommonOptions`, `common` now starts empty instead of as a copy of the Windows entry, so the two `clear` calls have no purpose any more. The tools run before the lists are intersected, but the order does not matter, since the two parts touch different members. The loop that removes shared list items from each platform stays, and its comment has to say that it concerns items only. `o[0]` is still overwritten at the end, so whatever the caller had there is ignored as before.

In `CompareWithParent` the check stays in the same position, after `additions[k]` is reset and before the lists are compared. A node that differs in a single value therefore still returns `differs` at the same key, with the additions filled to the same extent. For example, a parent with `fastMath` set to `true_` at key 0 and a node with it unset at key 0 give `differs` immediately, both now and afterwards. `ScalarsDiffer` and `UnsetIfEqual` then have no remaining use and can go.

The signatures of the public functions do not change. The makefile generator reaches this code through `CollectPerFileAndDirOptions`, and the tests call `GetPlatformsCommonOptions` and `CompareWithParent` directly, so all of them compile and behave as they do today. The cost is a virtual call per option and key in place of inline comparisons, which is probably negligible beside the sets and maps of strings built for the lists in the same functions.

A test should go through the single-valued options one at a time. It should set a value on all three platforms and expect it only at index 0, then change macOS and expect index 0 unset with the three entries untouched. The two cases of an empty namespace against an absent one deserve their own checks, since a simplification would most easily break them. For the comparison, changing one option at a time in a node that otherwise matches its parent should give `differs`, while an absent namespace against an empty one should give `equal`.

@@ -38,11 +38,40 @@
   virtual void LoadOption(const ProjectOptions* source, int priority, std::vector<std::string>& temp,
                           MergedOptions& out) const = 0;
   virtual void FinalizeLoading(std::vector<std::string>& /*temp*/, MergedOptions& /*out*/) const {}
+
+  // The next two handle single values; a tool for a single-valued option must override both. The
+  // merging options keep the defaults, because their lists are split and compared item by item in
+  // GetPlatformsCommonOptions and CompareWithParent.
+
+  // Whether `a` and `b` need different flags for the option.
+  virtual bool ValueDiffers(const MergedOptions& /*a*/, const MergedOptions& /*b*/) const {
+    return false;
+  }
+  // Moves the value from entries 1 to 3 of `platforms` to `common` when all three share it, and
+  // changes nothing otherwise. `common` must not hold a value for the option yet.
+  virtual void MoveCommonValue(PerPlatformOptions& /*platforms*/, MergedOptions& /*common*/) const {}
+};
+
+// What enumerations and three-valued flags have in common: a plain value whose zero is "not set".
+template <typename T, T MergedOptions::*Out>
+class ScalarOptionTools : public OptionTools {
+ public:
+  bool ValueDiffers(const MergedOptions& a, const MergedOptions& b) const override {
+    return a.*Out != b.*Out;
+  }
+  void MoveCommonValue(PerPlatformOptions& platforms, MergedOptions& common) const override {
+    const T value = platforms[1].*Out;
+    // Debug set to true on Windows and Linux but unset on macOS stays in entries 1 and 2 and does
+    // not reach macOS through the common part.
+    if (platforms[2].*Out != value || platforms[3].*Out != value) return;
+    common.*Out = value;
+    for (int k = 1; k <= 3; ++k) platforms[k].*Out = T{};
+  }
 };
 
 // Enumerations: the nearest level's value.
 template <typename E, E ProjectOptions::*In, E MergedOptions::*Out>
-class EnumOptionTools : public OptionTools {
+class EnumOptionTools : public ScalarOptionTools<E, Out> {
  public:
   // Zero counts as "not set", so a level holding it is passed over and the search goes on to the
   // parent.
@@ -56,7 +85,7 @@
 // Three-valued flags: a level that sets the flag decides; only true is kept,
 // so a nearer false keeps a farther true away.
 template <SetBool ProjectOptions::*In, SetBool MergedOptions::*Out>
-class SetBoolOptionTools : public OptionTools {
+class SetBoolOptionTools : public ScalarOptionTools<SetBool, Out> {
  public:
   bool OptionCheck(const ProjectOptions& o) const override { return o.*In != SetBool::unset; }
   void LoadOption(const ProjectOptions* src, int, std::vector<std::string>&,
@@ -73,6 +102,20 @@
   void LoadOption(const ProjectOptions* src, int, std::vector<std::string>&,
                   MergedOptions& out) const override {
     out.defaultNameSpace = src ? src->defaultNameSpace : std::nullopt;
+  }
+  // An absent and an empty namespace count as equal, since neither produces a flag.
+  bool ValueDiffers(const MergedOptions& a, const MergedOptions& b) const override {
+    return a.defaultNameSpace.value_or("") != b.defaultNameSpace.value_or("");
+  }
+  void MoveCommonValue(PerPlatformOptions& platforms, MergedOptions& common) const override {
+    if (ValueDiffers(platforms[1], platforms[2]) || ValueDiffers(platforms[1], platforms[3])) return;
+    // A copy, because the loop resets the Windows entry first.
+    const std::optional<std::string> value = platforms[1].defaultNameSpace;
+    common.defaultNameSpace = value;
+    // Only an entry in the same state is reset: an empty namespace stays where it is when the
+    // common one is absent.
+    for (int k = 1; k <= 3; ++k)
+      if (platforms[k].defaultNameSpace == value) platforms[k].defaultNameSpace.reset();
   }
 };
 
@@ -177,15 +220,6 @@
   return nl == std::string_view::npos ? s : s.substr(nl + 1);
 }
 
-// Leaves out the two lists, which Additions compares. An absent and an empty namespace count as
-// equal, since neither produces a flag.
-bool ScalarsDiffer(const MergedOptions& a, const MergedOptions& b) {
-  return a.debug != b.debug || a.memoryGuard != b.memoryGuard || a.profile != b.profile ||
-         a.noLineNumbers != b.noLineNumbers || a.strictNameSpaces != b.strictNameSpaces ||
-         a.fastMath != b.fastMath || a.warnings != b.warnings || a.optimization != b.optimization ||
-         a.defaultNameSpace.value_or("") != b.defaultNameSpace.value_or("");
-}
-
 // Additions of `a` over `b`; false when `b` holds an item `a` lacks.
 bool Additions(const std::vector<std::string>& a, const std::vector<std::string>& b,
                std::vector<std::string>& added) {
@@ -207,11 +241,6 @@
   for (const auto& [key, item] : keysOfA)
     if (!keysOfB.count(key)) added.push_back(*item);
   return true;
-}
-
-template <typename T>
-void UnsetIfEqual(T& value, const T& common) {
-  if (static_cast<int>(value) != 0 && value == common) value = T{};
 }
 
 }  // namespace
@@ -273,30 +302,10 @@
 }
 
 void GetPlatformsCommonOptions(PerPlatformOptions& o) {
-  // The Windows values are only the starting candidate for the common part; comparing with Linux
-  // and macOS removes what they do not share. The lists are cleared because they are intersected
-  // separately below.
-  MergedOptions common = o[1];
-  common.includeDirs.clear();
-  common.preprocessorDefinitions.clear();
-  for (int k = 2; k <= 3; ++k) {
-    const MergedOptions& p = o[k];
-    // Debug set to true on Windows and Linux but unset on macOS is cleared here, so it stays in
-    // entries 1 and 2 and does not reach macOS through the common part.
-    auto unsetDiffering = [](auto& c, const auto& v) {
-      if (static_cast<int>(c) != 0 && c != v) c = {};
-    };
-    unsetDiffering(common.debug, p.debug);
-    unsetDiffering(common.memoryGuard, p.memoryGuard);
-    unsetDiffering(common.profile, p.profile);
-    unsetDiffering(common.noLineNumbers, p.noLineNumbers);
-    unsetDiffering(common.strictNameSpaces, p.strictNameSpaces);
-    unsetDiffering(common.fastMath, p.fastMath);
-    unsetDiffering(common.warnings, p.warnings);
-    unsetDiffering(common.optimization, p.optimization);
-    if (common.defaultNameSpace.value_or("") != p.defaultNameSpace.value_or(""))
-      common.defaultNameSpace.reset();
-  }
+  // Each tool moves its own single value, so an option of MergeTools needs no mention here. The
+  // lists are intersected separately below.
+  MergedOptions common;
+  for (const auto& tool : MergeTools()) tool->MoveCommonValue(o, common);
   // Strings every platform holds (each platform counted once per string).
   auto commonStrings = [&](std::vector<std::string> MergedOptions::*member) {
     // Include folders are counted with their prefix, so a folder is common only if all three
@@ -315,20 +324,11 @@
   };
   common.includeDirs = commonStrings(&MergedOptions::includeDirs);
   common.preprocessorDefinitions = commonStrings(&MergedOptions::preprocessorDefinitions);
-  // What moved to the common part is taken out of each platform, otherwise the flag would be
-  // written twice. Items that stay keep their order.
+  // The common items are taken out of each platform's lists, otherwise the flag would be written
+  // twice; MoveCommonValue has already done this for the single values. Items that stay keep their
+  // order.
   for (int k = 1; k <= 3; ++k) {
     MergedOptions& p = o[k];
-    UnsetIfEqual(p.debug, common.debug);
-    UnsetIfEqual(p.memoryGuard, common.memoryGuard);
-    UnsetIfEqual(p.profile, common.profile);
-    UnsetIfEqual(p.noLineNumbers, common.noLineNumbers);
-    UnsetIfEqual(p.strictNameSpaces, common.strictNameSpaces);
-    UnsetIfEqual(p.fastMath, common.fastMath);
-    UnsetIfEqual(p.warnings, common.warnings);
-    UnsetIfEqual(p.optimization, common.optimization);
-    if (p.defaultNameSpace && common.defaultNameSpace && *p.defaultNameSpace == *common.defaultNameSpace)
-      p.defaultNameSpace.reset();
     auto remove = [](std::vector<std::string>& from, const std::vector<std::string>& what) {
       std::erase_if(from, [&](const std::string& s) {
         return std::binary_search(what.begin(), what.end(), s);
@@ -350,7 +350,8 @@
     // Any differing single value rules out extending, since a parent's flag cannot be taken back
     // once its variable is referenced. The additions are then only partly filled and must not be
     // used.
-    if (ScalarsDiffer(node[k], parent[k])) return ParentRelation::differs;
+    for (const auto& tool : MergeTools())
+      if (tool->ValueDiffers(node[k], parent[k])) return ParentRelation::differs;
     bool incOk = Additions(node[k].includeDirs, parent[k].includeDirs, additions[k].includeDirs);
     bool defOk = Additions(node[k].preprocessorDefinitions, parent[k].preprocessorDefinitions,
                            additions[k].preprocessorDefinitions);
